When we replace an existing file, the new one takes over the old file's mode and, where permitted, its owner and group. It loses the extended attributes that users and programs have put on it in the `user.` namespace, so a comment or tag on a settings file is gone after the next save. On Linux, please let a replaced file keep its `user.` attributes wherever the system allows it, including for a file that its owner may not write to. An attribute that cannot be carried over must not make the replacement fail, and the mode must end up as it does today.

Replacing a file here means writing a fresh temporary and renaming it over the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if somebody copies it. `FillTemporary` is the place where that copying happens, and today it carries over three things: owner and group through `TakeOverOwnership`, and the mode through `fchmod`. Then it writes the contents and syncs. Extended attributes are not mentioned at all, so they vanish with the old inode.

That matters because the temporary is an implementation detail. A program that opened the file and rewrote it in place would leave its `user.` attributes alone. The settings code saves through `ReplaceFile`, so a user who tags a settings file loses the tag on the first save, with no sign that anything happened.

Take a file with mode 0644 that carries `user.comment` with the 12-byte value `kept by hand`. Under the present lines the temporary gets the owner, the group, mode 0644 and the new contents, and the replaced file has no `user.comment`. With the new step, `UserAttributeNames` finds the name on the target, the value is read, and `fsetxattr` puts the same 12 bytes on the temporary before the contents are written.

I restrict the copy to names starting with `user.`. This is the namespace that users and ordinary programs write to. The others are managed by the system, and some of them may describe the contents, which are exactly what changes here. Copying those blindly would be wrong, and choosing among them is a different question from the one asked. The prefix test in `UserAttributeNames` keeps that decision in one place.

Reading an attribute takes two calls: one with a size of zero, which returns the size needed, and one with a buffer of that size. Listing the names works the same way, so both go through one small template, `ReadSized`. If the value grows between the two calls, say from 12 to 20 bytes, the second call fails with `ERANGE`, and the loop asks for the size again. It stops after `AttributeAttempts`, which is 10, so a value that keeps changing cannot hold up a save forever. A size of zero needs its own return, because a second call with size zero would only ask for the size again.

An attribute with an empty value is legitimate, since its mere presence can be the information. `ReadSized` reports success with an empty array in that case, and `fsetxattr` is then called with length zero, which creates the attribute with an empty value. An empty name list, on the other hand, simply means there is nothing to do, and `KeepUserAttributes` returns at once.

The order within `FillTemporary` needs some care. The existing comment explains that the mode comes before the contents, so that a named temporary of a private file is never readable by others. Attribute values deserve the same treatment, so they have to come after the `fchmod` too. Setting them first would be simpler, but a named temporary would then briefly show them under the mode of a new file.

That order creates a problem of its own. Linux checks the write permission of the inode when a `user.` attribute is set, even though the descriptor is already open for writing. For a file of mode 0444, an ordinary user would get `EACCES` from `fsetxattr` once the mode is in place. The contents do not have this problem, because `write` relies on how the descriptor was opened.

So `KeepUserAttributes` gives the owner write permission for a moment when the mode lacks it. With 0444 the temporary gets 0444, then 0644 while the attributes are set, then 0444 again. Only the owner's write bit is added, so nobody gains read access in between. With 0644 the bit is already there, and neither additional `fchmod` runs. A file without `user.` attributes never reaches this part, so its sequence of mode changes is what it is today.

Failures fall into two groups. Not being able to list, read or set an attribute is tolerated, in the same spirit as `TakeOverOwnership`, which goes on when the system refuses the owner or the group. The file system may not support attributes, or the writer may lack read permission on the old file. Losing a save over a tag would be a worse outcome than losing the tag, and callers treat a false result from `ReplaceFile` as a refused write. If the temporary widening of the mode is refused, the function also goes on without the attributes, since the mode is still the right one at that point.

Failing to put the mode back is different, because the file would then end up with a mode its owner did not choose. In that case `KeepUserAttributes` returns false, and so does `FillTemporary`. The caller already handles this by unlinking a named temporary and returning false, so no new cleanup is needed. The existing `fsync` at the end comes after the attributes as well as the contents, so it needs no counterpart.

The source of the attributes is the target path, which `ReplaceFile` already has in its native encoding, so `FillTemporary` takes it as a further parameter. I considered opening the old file and using the descriptor variants, but that would need read permission merely to list the names, and it would add another descriptor to manage. The parameter is used only when `old` is given, so a newly created file is handled as before. I also copy one value at a time instead of collecting them all, which keeps just one value in memory.

The attribute calls are Linux functions whose signatures differ on other systems. The file already has a pattern for this in `CreateUnnamedTemporary`, which sets `errno` to `EOPNOTSUPP` and returns -1 where the feature is missing. I wrap the three calls in the same way, so the logic above them stays free of conditionals and elsewhere simply finds no attributes.

A test should set a `user.` attribute, replace the file and read the attribute back, both with and without the unnamed temporary, since both ways go through `FillTemporary`. It should cover an empty value, and a file of mode 0444 whose attribute survives and whose mode is still 0444 afterwards. Because the file system under the test folder may not support such attributes, the test has to skip itself when setting the attribute initially fails with `ENOTSUP`. The signature of `ReplaceFile` stays the same, so existing callers need no change.

@@ -7,11 +7,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace vcl {
 
@@ -21,6 +25,12 @@
 constexpr int NameAttempts = 100;
 // Links are followed as deep as the system itself follows them.
 constexpr int MaxLinkDepth = 40;
+// An attribute may grow between asking for its size and reading it; it is
+// then asked for again, up to this many times in all.
+constexpr int AttributeAttempts = 10;
+// The namespace of the extended attributes that users and programs put on a
+// file themselves. The other namespaces are the system's to manage.
+constexpr char UserAttributePrefix[] = "user.";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -61,6 +71,65 @@
         left -= written;
     }
     return true;
+}
+
+// The system's calls for extended attributes. The first two return the size
+// of the result, and with a size of 0 they only tell it. Where the system
+// has no such calls, they fail as on a file system without attributes.
+ssize_t ListAttributes(const QByteArray& path, char* buffer, std::size_t size) {
+#ifdef __linux__
+    return ::listxattr(path.constData(), buffer, size);
+#else
+    (void)path;
+    (void)buffer;
+    (void)size;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+ssize_t GetAttribute(const QByteArray& path, const QByteArray& name, char* buffer, std::size_t size) {
+#ifdef __linux__
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+#else
+    (void)path;
+    (void)name;
+    (void)buffer;
+    (void)size;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+bool SetAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+#ifdef __linux__
+    return ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) == 0;
+#else
+    (void)fd;
+    (void)name;
+    (void)value;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Reads all that call(buffer, size) has to give: asks for the size first,
+// then reads into a buffer of that size.
+template <typename TCall>
+bool ReadSized(TCall call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A temporary without a name in the folder, where the file system has such
@@ -108,6 +177,39 @@
     return false;
 }
 
+// The names of the user attributes of the file at path; none when they
+// cannot be listed.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path) {
+    std::vector<QByteArray> result;
+    QByteArray names;
+    const auto list = [&path](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); };
+    if (!ReadSized(list, names)) return result;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (name.startsWith(UserAttributePrefix)) result.push_back(name);
+    }
+    return result;
+}
+
+// The user attributes of the file at target, where the system permits; one
+// that cannot be read or set is left out. Setting them takes write permission
+// on the file itself, however the descriptor was opened, so the owner gets it
+// for that time. False only when the mode could not be put back after that.
+bool KeepUserAttributes(int fd, mode_t mode, const QByteArray& target) {
+    const std::vector<QByteArray> names = UserAttributeNames(target);
+    if (names.empty()) return true;
+    const bool widen = (mode & S_IWUSR) == 0;
+    if (widen && ::fchmod(fd, mode | S_IWUSR) != 0) return true;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&](char* buffer, std::size_t size) { return GetAttribute(target, name, buffer, size); };
+        if (ReadSized(get, value)) SetAttribute(fd, name, value);
+    }
+    return !widen || ::fchmod(fd, mode) == 0;
+}
+
 // The old file's owner and group where the system permits: changing the
 // owner needs administrator rights, a group the writer belongs to does not.
 // The mode is set after this, since a change of owner may clear the set-ID
@@ -123,15 +225,17 @@
     (void)keptGroup;
 }
 
-// The old file's owner, group and mode, then the new contents, all on the
-// disk. The mode comes first, so a named temporary of a private file is
-// never readable by others. A file system that cannot sync at all (it says
-// so with EINVAL) is taken as it is; any other failure to sync may mean lost
-// data.
-bool FillTemporary(int fd, const QByteArray& contents, const struct stat* old) {
+// The owner, group, mode and user attributes of the old file at target, then
+// the new contents, all on the disk. The mode comes before the attributes and
+// the contents, so a named temporary of a private file never shows either to
+// others. A file system that cannot sync at all (it says so with EINVAL) is
+// taken as it is; any other failure to sync may mean lost data.
+bool FillTemporary(int fd, const QByteArray& contents, const QByteArray& target, const struct stat* old) {
     if (old) {
+        const mode_t mode = old->st_mode & 07777;
         TakeOverOwnership(fd, *old);
-        if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+        if (::fchmod(fd, mode) != 0) return false;
+        if (!KeepUserAttributes(fd, mode, target)) return false;
     }
     if (!WriteAll(fd, contents)) return false;
     return ::fsync(fd) == 0 || errno == EINVAL;
@@ -205,7 +309,7 @@
             if (unnamed) continue;
             return false;
         }
-        if (!FillTemporary(fd.Get(), contents, exists ? &old : nullptr)) {
+        if (!FillTemporary(fd.Get(), contents, target, exists ? &old : nullptr)) {
             if (!name.isEmpty()) ::unlink(name.constData());
             return false;
         }
